The WFDB reader tests say at the top that every storage format decodes to the values written, but formats 24, 32 and 160 have no case at all, so a fault in decoding them would go unnoticed. Please cover all eight supported formats: values close to the ends of each format's range, one signal alone and two interleaved in one file, and reading again after a rewind part-way through a record. The frame count derived from a file's size, checked today only for format 16, should be checked for each format too. The existing expectations must keep holding.

The opening comment promises that every storage format decodes to the values written. The reader's interface lists formats 8, 16, 24, 32, 61, 80, 160 and 212. The case for the other formats opens a header with 16, 61, 80 and 8, and format 212 has its own case. That leaves 24, 32 and 160 without a single decoded sample, so the comment claims more than the tests deliver.

These three are easy to get wrong in a reader. Format 24 needs sign extension from a width that no C++ integer type has, format 32 uses the whole of an int, and format 160 stores a 16-bit value shifted by 32768. A slip in any of them would give plausible but false physical values, not an error message.

The cause of the gap is partly practical. Only format 212 has an encoder here, and format 61 is written by a loop inside one test. Covering three more formats in that manner would mean three more loops, and a comparison across formats would need all of them side by side. I therefore want one `encode` function that takes the format number and the samples, and hands 212 to the existing `encode212`.

Inside `encode` each format becomes a small adjustment of the sample, followed by a common loop that writes the low byte first. Format 80 adds 128, format 160 adds 32768, and format 61 swaps its two bytes so that the high one comes out first. Format 8 is the odd one, because it stores differences. It subtracts the sample `perFrame` positions earlier, or `kInitial` for the first frame, so two interleaved signals each keep their own chain.

The format 61 loop in the existing test can then become a call to `encode`. The bytes stay the same: -2 is 0xfffe, and both ways of writing it give ff followed by fe. The header line, with two samples per frame, is not touched, so that case checks just what it checked before.

An encoder and a decoder can share the same mistake, however. If I had the byte order of format 24 backwards in `encode`, I would see a failure and might be tempted to adjust the wrong side. So I also want a case with bytes written by hand for 24, 32 and 160. There 56 34 12 must read as 0x123456 in format 24, and fe ff ff as -2, which pins both the order and the sign extension.

For format 160 the hand-written words are 0x8003 and 0x0001, which stand for 3 and -32767. With a gain of 2 and a baseline of -1 they must come out as (3 + 1) / 2 = 2 and (-32767 + 1) / 2 = -16383. This makes sure that the format's own offset and the header's baseline are applied separately.

The main case walks over a table of eight values per format, including the largest positive value and its negative in every format that stores samples directly. I stop one short of the most negative code: -32767 and not -32768, -2047 and not -2048. The existing tests treat -2048 in format 212 and -128 in format 80 as invalid samples that become NaN. For 24, 32 and 160 the interface only says that invalid codes become NaN without naming them, so I leave those codes out.

Format 8 needs its own kind of values, because the limit lies on the step and not on the sample. Starting from an initial value of 5, the sequence 5, 132, 5, -122 is stored as the differences 0, 127, -127, -127. The sample 132 does not fit a signed byte, so the case also shows that the running value is kept in something wider. The same list is used backwards for the second signal, and there too every step lies between -127 and 127.

Each format is read in two arrangements. Alone, the header gives no length, so the frame count must come from the file and equal eight. Interleaved, the second signal runs backwards, and the two expected lists differ for every format in the table. If a reader mixed up the slots, or kept one running value for both format 8 signals, the comparison would fail.

The rewind deserves attention because two formats carry state between samples. At 3 frames per second the reader delivers about a second per block, so the first block of the lone signal probably holds three samples. For format 212 that stops in the middle of a pair, and for format 8 the running value stands at the third sample. If `rewind` did not reset these, the second reading would begin wrongly. The interface promises a return to the first sample, so I can compare against the full list without relying on the exact block size.

I use eight samples and not seven on purpose. An odd count in format 212 ends with half a pair, and whether a two-byte tail is accepted is a separate question that the interface does not answer. With eight samples the format 212 file is 12 bytes, and all of them belong to complete pairs. The odd stop still happens at the block boundary, which is where I want it.

The frame count without a stated length can be widened cheaply. Today 19 zero bytes are opened only as format 16 and must give 9 frames. The same 19 bytes hold 19 samples of formats 8 and 80, 9 of formats 16, 61 and 160, 6 of format 24, 4 of format 32 and 12 of format 212, whose six pairs take 18 bytes. Each format gets a fresh `MemoryRecord`, so that no count can be left over from the previous one. The refusal checks above this part stay as they are.

Format 8 needs an initial value in its header line if the numbers are to be right, while the other formats do with a gain of 1. A small `signalLine` helper builds that line for both loops and takes the initial value from the same constant as the encoder. A scoped trace in the table loop and a message on the frame count name the format, so a failure says at once which one is wrong. Finally, the opening comment should mention the range, the interleaving and the rewind, since it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 // The WFDB reader on records built here byte by byte: every storage format decodes to the
-// values written, samples per frame, skew and byte offsets land where they belong, annotation
-// files keep times and labels through skips and auxiliary text, and broken headers and files are
-// refused with a message naming what is wrong. The fuzz seeds are replayed through the harness.
+// values written over its range, alone, interleaved and after a rewind; samples per frame, skew
+// and byte offsets land where they belong, annotation files keep times and labels through skips
+// and auxiliary text, and broken headers and files are refused with a message naming what is
+// wrong. The fuzz seeds are replayed through the harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
         if (i + 1 < v.size()) b.push_back(static_cast<unsigned char>(c & 0xff));
     }
     return b;
+}
+
+constexpr int kInitial = 5;  // the initial value signalLine() states for a format 8 signal
+
+// The samples `v` as a signal file of the given format stores them, `perFrame` signals to a frame.
+Bytes encode(int format, const std::vector<int>& v, size_t perFrame = 1) {
+    if (format == 212) return encode212(v);
+    const int bytes = format == 8 || format == 80 ? 1 : format == 24 ? 3 : format == 32 ? 4 : 2;
+    Bytes b;
+    for (size_t i = 0; i < v.size(); ++i) {
+        int x = v[i];
+        if (format == 8) x -= i < perFrame ? kInitial : v[i - perFrame];  // from the frame before
+        if (format == 80) x += 128;                                       // offset binary
+        if (format == 160) x += 32768;
+        if (format == 61) x = ((x & 0xff) << 8) | ((x >> 8) & 0xff);  // high byte first
+        for (int k = 0; k < bytes; ++k) b.push_back(static_cast<unsigned char>((x >> (8 * k)) & 0xff));
+    }
+    return b;
+}
+
+// The header line of a signal in r.dat with gain 1 and baseline 0.
+std::string signalLine(int format) {
+    const std::string start = "r.dat " + std::to_string(format) + " 1";
+    return format == 8 ? start + " 8 0 " + std::to_string(kInitial) + "\n" : start + "\n";
 }
 
 // Opens a record whose signal files are the given byte strings.
@@ -79,17 +104,25 @@
     EXPECT_DOUBLE_EQ(all[1][2], (2047 + 5) / 100.0);
 }
 
+TEST(WfdbReader, Formats24And32And160DecodeBytesWrittenByHand) {
+    // Spelled out, so that byte order and sign do not rest on encode() alone.
+    MemoryRecord m;
+    m.files["a.dat"] = {0x56, 0x34, 0x12, 0xfe, 0xff, 0xff};
+    m.files["b.dat"] = {0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff};
+    m.files["c.dat"] = {0x03, 0x80, 0x01, 0x00};  // 0x8000 stands for zero: 3 and -32767
+    ASSERT_TRUE(m.open("r 3 250 2\na.dat 24 1\nb.dat 32 1\nc.dat 160 2(-1)/uV 16 0\n")) << m.error;
+    const auto all = m.readAll();
+    EXPECT_EQ(all[0], (std::vector<double>{0x123456, -2}));
+    EXPECT_EQ(all[1], (std::vector<double>{0x12345678, -2}));
+    EXPECT_EQ(all[2], (std::vector<double>{2, -16383}));
+}
+
 TEST(WfdbReader, OtherFormatsSamplesPerFrameSkewAndOffsetsOverSeveralFiles) {
     MemoryRecord m;
     Bytes a = {9, 9, 9, 9};  // 4 bytes skipped by the +4 offset
     for (int v : {-3, 700, -32768, 5}) put16(a, v);
     m.files["a.dat"] = a;
-    Bytes b;  // format 61: big-endian, two samples per frame
-    for (int v : {1, -2, 3, -4, 5, -6, 7, -8}) {
-        b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-        b.push_back(static_cast<unsigned char>(v & 0xff));
-    }
-    m.files["b.dat"] = b;
+    m.files["b.dat"] = encode(61, {1, -2, 3, -4, 5, -6, 7, -8});  // two samples per frame
     m.files["c.dat"] = {128 + 10, 128 + 20, 128 + 30, 0};  // format 80, skew 1: frame n is stored at n+1
     m.files["d.dat"] = {2, 0xff, 3, 0};                    // format 8 differences from initial value 5
     ASSERT_TRUE(m.open("r 4 250 4\na.dat 16+4 1 16 0\nb.dat 61x2 1\nc.dat 80:1 1\nd.dat 8 1 8 0 5\n")) << m.error;
@@ -107,6 +140,46 @@
     EXPECT_EQ(all[3], (std::vector<double>{7, 6, 9, 9}));
 }
 
+TEST(WfdbReader, EveryFormatKeepsItsRangeAloneInterleavedAndAfterARewind) {
+    const std::vector<int> words = {0, 1, -1, 256, -257, 32767, -32767, 128};
+    const std::map<int, std::vector<int>> cases = {
+        {8, {5, 132, 5, -122, -121, 0, 127, 1}},  // each step fits a signed byte, backwards too
+        {16, words},
+        {24, {0, 1, -1, 65536, -65537, 8388607, -8388607, 128}},
+        {32, {0, 1, -1, 16777216, -16777217, 2147483647, -2147483647, 128}},
+        {61, words},
+        {80, {0, 1, -1, 64, -65, 127, -127, 100}},
+        {160, words},
+        {212, {0, 1, -1, 256, -257, 2047, -2047, 128}},
+    };
+    for (const auto& [format, values] : cases) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<double> want(values.begin(), values.end()), backwards(values.rbegin(), values.rend());
+
+        MemoryRecord alone;  // no length stated: the file decides
+        alone.files["r.dat"] = encode(format, values);
+        ASSERT_TRUE(alone.open("r 1 3\n" + signalLine(format))) << alone.error;
+        EXPECT_EQ(alone.record.frames(), values.size());
+        // Rewound after a block of 3 frames: inside a 212 pair, with a format 8 value running.
+        std::vector<std::vector<double>> block;
+        ASSERT_TRUE(alone.record.readBlock(block, alone.error)) << alone.error;
+        ASSERT_TRUE(alone.record.rewind(alone.error)) << alone.error;
+        EXPECT_EQ(alone.readAll()[0], want);
+
+        std::vector<int> stored;  // the second signal is the first one backwards
+        for (size_t i = 0; i < values.size(); ++i) {
+            stored.push_back(values[i]);
+            stored.push_back(values[values.size() - 1 - i]);
+        }
+        MemoryRecord both;
+        both.files["r.dat"] = encode(format, stored, 2);
+        ASSERT_TRUE(both.open("r 2 3 8\n" + signalLine(format) + signalLine(format))) << both.error;
+        const auto all = both.readAll();
+        EXPECT_EQ(all[0], want);
+        EXPECT_EQ(all[1], backwards);
+    }
+}
+
 TEST(WfdbReader, SkewedSignalEndsWithTheSamplesStoredPastTheRecordLength) {
     // A signal and its copy skewed by 2 frames, in one file and in two: the files hold the 2
     // frames past the record's 7 that carry the skewed copy's last samples. Blocks of 3 frames.
@@ -145,9 +218,14 @@
     EXPECT_NE(m.error.find("declares 2 signals but 1"), std::string::npos) << m.error;
     EXPECT_FALSE(m.open("r/3 2 250\n"));
     EXPECT_NE(m.error.find("multi-segment"), std::string::npos) << m.error;
-    m.files["r.dat"] = Bytes(19, 0);  // 9.5 samples of format 16; without a length the files decide
-    ASSERT_TRUE(m.open("r 1 250\nr.dat 16 200\n")) << m.error;
-    EXPECT_EQ(m.record.frames(), 9u);
+    // Without a length the files decide: the whole samples in 19 bytes, by format.
+    const std::map<int, size_t> whole = {{8, 19}, {16, 9}, {24, 6}, {32, 4}, {61, 9}, {80, 19}, {160, 9}, {212, 12}};
+    for (const auto& [format, frames] : whole) {
+        MemoryRecord cut;
+        cut.files["r.dat"] = Bytes(19, 0);
+        ASSERT_TRUE(cut.open("r 1 250\n" + signalLine(format))) << cut.error;
+        EXPECT_EQ(cut.record.frames(), frames) << "format " << format;
+    }
 }
 
 TEST(WfdbReader, AnnotationsKeepTimesAndLabelsThroughSkipsAuxAndResolution) {
